Appending a C string to a `VbString` always makes a temporary copy of the text first, even when that text has nothing to do with the string being extended. The `+` operators pay more: they copy the left side at its own size and then grow it. For longer texts these are allocations that serve no purpose.

Please let appending work without the intermediate copy, and let concatenation allocate room for the whole result once. The resulting text must stay the same, including for null and for text taken from the string itself.

The `const char*` overload of `operator+=` wraps its argument in a `std::string` before appending it. The comment beside it gives the reason: the text may point into `mText`. That is a fair concern, because growing `mText` can move its buffer while the source pointer still refers to the old one. The cost falls on every caller, though, including one that appends a literal. Once the text is too long for the small buffer inside `std::string`, each append allocates a block, copies into it, copies out of it and frees it.

The `+` operators add to this. Each one copies `a` into `result`, which need not leave room for `b`, and then calls `+=`, which may have to grow the string. With a `const char*` on the right, the temporary inside `operator+=` comes on top. Take a left side of 40 characters and a right side of 30. The present lines typically allocate for the copy of 40, for the temporary of 30 and again for the joined 70. Both lengths are known before anything is copied, so one allocation of 70 is enough.

`operator=` already solves the first half of the problem. It tests whether the pointer lies between `mText.data()` and the terminator, and uses a temporary only in that case. I want the append to make the same distinction, and two copies of that test could drift apart. So I move the test into a small helper, `isWithin`, which both operators call. The explanation of the inclusive upper bound moves with it.

The two operators then treat their own text differently, for a good reason. Assigning a piece of `mText` writes over the region being read, so `operator=` keeps its temporary. Appending writes behind the existing characters, so source and destination do not overlap, and the only danger is that the buffer moves. Naming the source by offset instead of by pointer removes that danger. `mText.append(mText, offset, length)` does so, and it relies on `std::string` supporting an append from itself, just as the `VbString` overload below already does. Callers reach this case easily, since `getString()` and the conversion to `const char*` both hand out pointers into the buffer.

For example, let `s` hold "abc" and append `s.getString() + 1`. Today a temporary "bc" is built and appended, which gives "abcbc". With the change, the offset is 1 and the length is 2, and the result is again "abcbc", without the temporary. A pointer to the terminator of `s` gives offset 3 and length 0. An offset equal to the size is valid for `append`, so `s` stays "abc". If the held text contains an embedded terminator, `strlen` stops there, exactly where the temporary would have stopped.

For concatenation I considered keeping `result` and reserving space in it, but `VbString` offers no way to reserve, and the operators are free functions without access to `mText`. Adding such a member would widen the class for one internal use. Instead, a local `joinText` takes two `std::string_view` arguments, reserves the sum of their sizes in a `std::string`, appends both and moves the string into the returned `VbString`. That constructor takes the text without a copy. The move needs `<utility>`, which I include directly.

The null and length rules must survive this. A null `b` must still add nothing, and constructing a `std::string_view` from a null pointer is undefined, so the `const char*` operator passes an empty view in that case. The other operator passes `b.str()`, so the full stored length is used and embedded terminators are kept, as they are today. If `b` points into `a`, nothing goes wrong, because the joined string is separate from both. The opening comment describes the `+` operators as copying the left side and relying on `+=`, so that sentence has to change too.

A test should pin the text, since that is what callers depend on. Useful cases are appending null, an unrelated literal, a tail of the string itself and a pointer to its terminator. The tail case should use a string long enough that the append forces the buffer to grow, because a stale pointer would only show up there. For `+`, I would check a null right side, a right side pointing into the left one, and that the left operand is unchanged afterwards. Counting allocations would tie a test to one standard library, so I leave that out.

@@ -2,11 +2,23 @@
  * Gives a std::string C-string habits: null text counts as empty, indices are signed, and
  * out-of-range requests answer with an empty result or -1 instead of an error. Reading and
  * deleting a substring share clampRange, so both agree on what a pair of bounds selects. The +
- * operators copy the left side and then rely on +=.
+ * operators build their result in one string sized for both sides.
  */
 #include "VbString.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True when text points into held. The upper bound is inclusive because a pointer to the
+// terminator also belongs to held.
+bool isWithin(const std::string& held, const char* text)
+{
+    return text >= held.data() && text <= held.data() + held.size();
+}
+
+} // namespace
 
 VbString::VbString(const char* text)
 {
@@ -25,10 +37,10 @@
 VbString& VbString::operator=(const char* text)
 {
     // Text inside our own buffer goes through a temporary, so the source is not overwritten while
-    // being read. The upper bound is inclusive because a pointer to the terminator is also ours.
+    // being read.
     if (!text)
         mText.clear();
-    else if (text >= mText.data() && text <= mText.data() + mText.size())
+    else if (isWithin(mText, text))
         mText = std::string(text); // assigning a piece of ourselves
     else
         mText = text;
@@ -37,8 +49,14 @@
 
 VbString& VbString::operator+=(const char* text)
 {
-    if (text)
-        mText += std::string(text); // a copy first: text may point into mText
+    if (!text)
+        return *this;
+    size_t length = std::strlen(text);
+    // Growing may move our buffer, so text inside it is named by its offset, not by the pointer.
+    if (isWithin(mText, text))
+        mText.append(mText, static_cast<size_t>(text - mText.data()), length);
+    else
+        mText.append(text, length);
     return *this;
 }
 
@@ -119,6 +137,16 @@
     return first < length && first <= last;
 }
 
+// Joins both texts with room reserved for the whole result.
+VbString joinText(std::string_view left, std::string_view right)
+{
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return VbString(std::move(joined));
+}
+
 } // namespace
 
 VbString VbString::getSubString(int32_t first, int32_t last) const
@@ -144,14 +172,11 @@
 
 VbString operator+(const VbString& a, const char* b)
 {
-    VbString result(a);
-    result += b;
-    return result;
+    // A view must not be made from null, which counts as empty here.
+    return joinText(a.str(), b ? std::string_view(b) : std::string_view());
 }
 
 VbString operator+(const VbString& a, const VbString& b)
 {
-    VbString result(a);
-    result += b;
-    return result;
+    return joinText(a.str(), b.str());
 }
